The content benchmarks print a time even when the input was not handled the way the case assumes: a refused document, drawing or store record is timed like an accepted one. The huge-name case already builds a text slightly larger than the loader's limit, so it measures a file that start-up would never read.

Each case should confirm, outside the timed part, that its input fits its limit and is accepted or refused as intended, and otherwise end with an error. The huge-name text should fit the limit exactly. Content cases should also show how many letters were kept, and the depth-scan case why the drawing was refused.

These cases exist to be read as worst-case times: the header says that work on the app thread should stay well under 100 ms. That reading only holds if every input does what its case claims. At the moment no case looks at the outcome. The SVG and store loops hand the result of `parse` or `parseRecord` straight to `benchmark::DoNotOptimize`, and `parseAndSet` passes whatever `Model::parse` returns to `Model::setContent`.

That is a problem because all three parsers report failure by return value. `Model::parse` and `rt::SvgDocument::parse` return `nullptr`, and `rt::Store::parseRecord` returns an empty optional. A refusal can be much quicker than a full parse, so a broken input would look like a good result. `SetBytesProcessed` would also count its bytes as if they had been handled.

One input is already wrong. `BM_ContentOfOneHugeName` reserves 64 bytes for the markup around the name, but the opening tags take 37 bytes and the closing tags take 41, which makes 78. With `textFileBytes` at 2 << 20, that is 2097152, the name has 2097088 characters and the whole text has 2097166 bytes, 14 over the limit. The case passes its string directly to the parser, so the loader's size limit never comes into play and nothing points out the excess.

I fix that case by deriving the name's length from the markup, subtracting `head.size()` and `tail.size()` from the limit. The name becomes 2097074 characters and the text is exactly 2097152 bytes. Changing 64 to 78 would give the same text today, but the number would be wrong again as soon as someone touched a tag.

For the checks I want one untimed pass before the loop. The alternative is to test the result inside the loop, but then the timed work would include filling an error string, which matters most in the depth-scan case, where a refusal is the expected outcome. With a separate pass the loops stay as they are, and the times still describe the same calls. The price is one additional parse whenever the library invokes a case function, and it may do so several times while it settles on an iteration count. That makes a run somewhat longer, which I accept for a benchmark.

Two small helpers cover the common part. `fitsTheLimit` compares the input's size with the limit it is meant to reach, and a size equal to the limit passes. `isAccepted` turns a refusal into an error that carries the parser's own complaint. Both report through `State::SkipWithError`, and the case returns immediately afterwards, because a range-based loop runs no iterations once the state has been skipped. I pass `c_str()` so that the call works whether the library version takes a C string or a `std::string`.

The depth-scan case needs the opposite expectation. Its drawing ends in `maxDepth + 1` nested groups inside the root element, so `rt::SvgDocument::parse` should return `nullptr`. If it ever returns a document, the loop would time the whole librsvg parse under the name of the scan, so that has to be the error. A refusal alone does not prove that depth was the cause, though. I do not want to match the wording of a message that belongs to another file, so I put the reason in the benchmark's label, where a reader can see it beside the time.

For the content cases acceptance is not quite the whole story either, since `Model::setContent` trims the document to limits such as `maxLetters`. The number of letters that survive tells the reader how much work the later part of the measurement covers. I read `letterRideList.size()` in the untimed pass and publish it as a counter named `letters`. I make it a report and not a check, because the exact selection rules for that list belong to `Model` and I would only be guessing at them here.

The untimed pass in `parseAndSet` needs some care with lifetime. If the checked document stayed alive, a second tree of a 2 MiB file would sit in memory through every timed iteration and could influence the allocator. I therefore keep it in a block of its own and clear the content with `Model::setContent(nullptr)` before the loop begins, which is also how each iteration ends. The pass does warm up memory a little before the first timed iteration, but repeated iterations do the same already.

The store case shows the difference well. Its record closes with `0]}`, which ends the array after the last comma. If that piece were mistyped as `]}`, the JSON would have a trailing comma and `parseRecord` should return nothing. Under the present lines the case would still print a time and a byte rate for the record. With the check it ends with "the input was refused: " followed by the parser's reason, and no time is given. The well-formed record goes on to the same loop as before.

There is no separate test to write for this, because the checks run with the benchmarks themselves. What a run should confirm is that all the cases still produce times, that the depth-scan label speaks of nesting, and that the huge-name case passes the size check. Restoring the fixed 64 there should make it fail with a message naming 2097166 and 2097152 bytes. An error from `SkipWithError` appears in the report and probably does not change the exit status, so a script that runs this program should look at the output.

@@ -1,9 +1,12 @@
 // Reading content at the size limits: what start-up does on the app thread with the largest
 // content file the loader accepts, and what a save reads back from the largest store record.
 // Each case on the app thread should stay well under the 100 ms a frame may wait.
+// Before its loop, untimed, each case checks that its input fits the limit and is accepted or
+// refused as the case means it to be; when it is not, the case ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/model/Model.h"
@@ -12,6 +15,25 @@
 #include "runtime/render/SvgDocument.h"
 
 namespace {
+
+// False, and the case ends with an error, when `text` is larger than the `limit` it should reach:
+// the program would never read such an input.
+bool fitsTheLimit(benchmark::State& state, const std::string& text, std::uint64_t limit) {
+    if (text.size() <= limit) return true;
+    const std::string message = "the input has " + std::to_string(text.size()) +
+                                " bytes, the limit is " + std::to_string(limit);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, and the case ends with the parser's complaint, when the input was refused: the time of a
+// refusal says nothing about reading the input.
+bool isAccepted(benchmark::State& state, bool accepted, const std::string& error) {
+    if (accepted) return true;
+    const std::string message = "the input was refused: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Fills the content file up to the loader's limit with copies of `piece`.
 std::string contentAtTheLimit(const std::string& piece) {
@@ -22,7 +44,18 @@
     return text + tail;
 }
 
+// Times parsing `text` and making it the content; "letters" is how many letters were kept.
 void parseAndSet(benchmark::State& state, const std::string& text) {
+    if (!fitsTheLimit(state, text, rt::limits::textFileBytes)) return;
+    {
+        // In a block of its own, so that no second document is alive while the loop is timed.
+        std::string error;
+        auto document = Model::parse(text, &error);
+        if (!isAccepted(state, document != nullptr, error)) return;
+        Model::setContent(document);
+        state.counters["letters"] = static_cast<double>(Model::letterRideList.size());
+        Model::setContent(nullptr);
+    }
     for (auto _ : state) {
         auto document = Model::parse(text);
         Model::setContent(document);
@@ -49,10 +82,10 @@
 
 // One letter whose name fills the file, cut on reading.
 void BM_ContentOfOneHugeName(benchmark::State& state) {
-    const std::string text = "<App><AlphabetDataRoot><Letter><Name>" +
-                             std::string(rt::limits::textFileBytes - 64, 'W') +
-                             "</Name></Letter></AlphabetDataRoot></App>";
-    parseAndSet(state, text);
+    const std::string head = "<App><AlphabetDataRoot><Letter><Name>";
+    const std::string tail = "</Name></Letter></AlphabetDataRoot></App>";
+    const std::string name(rt::limits::textFileBytes - head.size() - tail.size(), 'W');
+    parseAndSet(state, head + name + tail);
 }
 BENCHMARK(BM_ContentOfOneHugeName)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +104,14 @@
     for (int i = 0; i <= rt::SvgDocument::maxDepth; ++i) deep += "<g>";
     for (int i = 0; i <= rt::SvgDocument::maxDepth; ++i) deep += "</g>";
     const std::string svg = svgAtTheLimit(deep);
+    if (!fitsTheLimit(state, svg, rt::limits::textFileBytes)) return;
+    std::string reason;
+    if (rt::SvgDocument::parse(svg, &reason)) {
+        state.SkipWithError("the drawing was accepted: the loop would time the whole parse");
+        return;
+    }
+    // Shown beside the time, so that a refusal for anything but the depth is noticed.
+    state.SetLabel(reason.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(rt::SvgDocument::parse(svg));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
 }
@@ -80,6 +121,9 @@
 // parsed there), not for a frame; the library artwork parsed on the app thread is under 20 KB.
 void BM_SvgParseAtTheLimitOnAWorker(benchmark::State& state) {
     const std::string svg = svgAtTheLimit("");
+    if (!fitsTheLimit(state, svg, rt::limits::textFileBytes)) return;
+    std::string error;
+    if (!isAccepted(state, rt::SvgDocument::parse(svg, &error) != nullptr, error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(rt::SvgDocument::parse(svg));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
 }
@@ -89,6 +133,9 @@
     std::string record = "{\"letterId\": 3, \"pad\": [";
     while (record.size() + 16 < rt::limits::storeRecordBytes) record += "[1, 2, 3], ";
     record += "0]}";
+    if (!fitsTheLimit(state, record, rt::limits::storeRecordBytes)) return;
+    std::string error;
+    if (!isAccepted(state, rt::Store::parseRecord(record, &error).has_value(), error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(rt::Store::parseRecord(record));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
